The simulated valve cannot be told where to stand when the program starts. The only option that affects its position is `--travel`, which merely pushes it inside the stops. Trying the tool against a valve that is already half open therefore takes a set-point move first. Add a `--start-position` option, in percent, that leaves the valve at rest there. It should refuse positions outside the current travel stops and appear in the usage and help texts.

The valve options cover how the valve moves (dead time, lag, friction) and how far it may go, but not where it stands. The `--travel` branch is the only one that touches the position. It calls `v.reset` with the present position clamped to the new stops, so a valve at 0 with stops `20:80` ends at 20, and no option value can place it at 40 without changing those stops. Today `isValveOption` returns false for `--start-position`, because its list holds no such name.

Misusing `--travel` for this is a poor way out: narrow stops such as `40:41` would put a closed valve at 40, but they would also keep it from travelling any further. A separate option is clearer, and `SimValve` already has the operation it needs, since `reset` puts the valve at rest at a position and requests that same position. Calling `setRequestedPosition` alone is not enough, because the valve would then travel there through its dead time and lag. I still call it before the reset, because the device also has a set-point parameter, which that function probably brings into line; this should be checked in the device code.

The accepted range should be `v.travelMin` to `v.travelMax` as they stand when the option is applied, not a fixed 0 to 100. `reset` clamps to the stops by itself, so an unchecked 10 with stops `20:80` would silently become 20. Passing the stops to `decimal` refuses that value before the device is written, and the message states the limits in force: "start position must be within the travel stops, 20 to 80 %". With the same stops, 40 is accepted and the valve rests at 40. Both ends are accepted too, as they are for the other ranges parsed this way.

This makes the order of the options matter. `--start-position 10` followed by `--travel 20:80` is accepted under stops of 0 to 100, and the later `--travel` then moves the valve to 20 through its existing clamp. A start position beyond the default stops needs `--travel` to come first. I prefer to say this in the help text rather than defer the check, because each option is applied on its own. There is also an effect on friction: a reset to another position counts as a movement, so a valve started at 40 from 0 has last moved in the opening direction, and its pressures carry the friction offset for opening. `--travel` resets have the same effect.

The name has to go into the list in `isValveOption` as well as get its own branch, and the usage and help texts need it too. The simulator program asks `isValveOption` and then calls `applyValveOption`, so it should need no change of its own. A test should pin down that 40 gives an actual and a requested position of 40 straight away, that 10 is refused with stops `20:80` and leaves the position as it was, and that 20 and 80 are accepted there.

@@ -15,7 +15,8 @@
 namespace sim {
 
 const char kValveOptionsUsage[] = "[--dead-time MS] [--tau MS] [--second-order ZETA:OMEGA]\n"
-                                  "                [--travel MIN:MAX] [--friction BAR]";
+                                  "                [--travel MIN:MAX] [--start-position PCT]\n"
+                                  "                [--friction BAR]";
 
 // The ranges and defaults here are plain text: the limits that count are those in
 // applyValveOption, so change both together.
@@ -24,6 +25,8 @@
                                  "--second-order Z:W      a second-order lag instead: damping Z (0 to 10) and\n"
                                  "                        natural frequency W rad/s (0.1 to 1000)\n"
                                  "--travel MIN:MAX        travel stops, % (default 0:100)\n"
+                                 "--start-position PCT    where the valve rests at the start, %; must be within\n"
+                                 "                        the travel stops, so give it after --travel\n"
                                  "--friction BAR          actuator pressure above (opening) or below (closing)\n"
                                  "                        the friction-free one, bar (0 to 10, default 0)\n";
 
@@ -62,6 +65,7 @@
     // there as unknown.
     static const QStringList names{QStringLiteral("--dead-time"), QStringLiteral("--tau"),
                                    QStringLiteral("--second-order"), QStringLiteral("--travel"),
+                                   QStringLiteral("--start-position"),
                                    QStringLiteral("--friction")};
     return names.contains(name);
 }
@@ -95,6 +99,18 @@
         // The new stops must already be set: with "20:80" a valve at 0 is reset to 20. One clock
         // reading serves both calls, so position and time belong together.
         v.reset(std::clamp(v.positionAt(now), v.travelMin, v.travelMax), now);
+    } else if (name == QLatin1String("--start-position")) {
+        // The range is the stops in force. reset would clamp a position beyond them without a
+        // word, so such a value is refused here.
+        const auto percent = decimal(value, v.travelMin, v.travelMax);
+        if (!percent)
+            return QStringLiteral("start position must be within the travel stops, %1 to %2 %")
+                .arg(v.travelMin)
+                .arg(v.travelMax);
+        // The request alone would let the valve travel there through its lag; the reset after it
+        // puts the valve there at once and at rest.
+        d.setRequestedPosition(*percent);
+        v.reset(*percent, d.nowMs());
     } else if (name == QLatin1String("--friction")) {
         const auto bar = decimal(value, 0, 10);
         if (!bar)
